The tests for what may stand where the span file is expected leave several cases open. The 128-byte limit is checked with identical characters, so a read of the wrong 128 bytes passes. Sockets, files without permissions, and links to a directory, to a FIFO or to themselves are not covered. Nor is a second process that follows a first one, either after a normal run or after a lock is released. The shared-lock case does not look at the diagnostics. Please cover these cases, because a host must neither hang nor get a wrong parent from them. Keep the existing checks.

The tests around the span file put something at `Path()`, call `Run()`, and then check whether the text found there became the parent. Regular files, a FIFO, symbolic links and held locks already have such tests. What I miss are the edges between these groups, and what happens when one process follows another. This is about coverage. I have no sign that the library misbehaves, so each new expectation has to follow from behaviour that the present checks already establish.

The clearest weakness is in the length check. The present expectation is `std::string(128, 'x')`, and with identical characters this pins down the count but not the position. A reader that skipped the first byte and returned the next 128 would produce exactly the same string. The limit itself is not approached from either side closely enough to catch an off-by-one error in how a full buffer is handled.

I therefore use a text of 127 `x` characters followed by one `y`. Written alone, it is a file of exactly 128 bytes, and the parent must be that whole text, including the `y`. Written with a `z` after it, it is a file of 129 bytes, and the parent must be the same 128 characters without the `z`. A reader that skips the first byte now returns a text ending in `yz`, and the test fails. A reader that keeps one byte too few loses the `y`, and fails too.

The NUL case has a similar edge. The present test writes seven bytes, `abc`, a NUL and `def`, and its comment says that the reader stops at `abc`. If the NUL comes first, the same rule leaves nothing, so a file of a NUL followed by `abc` should give an empty parent. The explicit length 4 matters here, because building the string from the bare literal would stop at the NUL and write an empty file, which would not test this case.

For things that are not regular files, the FIFO test also checks afterwards that the FIFO is still there. A socket belongs next to it. I create its name with `mknod` and `S_IFSOCK`, which Linux allows to an ordinary user, instead of binding a real socket. Binding would need another header and would run into the short limit on the length of a socket address when the temporary directory has a long name. Opening a socket by its name fails on Linux, so the outcome should be the same refusal.

A file whose mode forbids reading and writing is the most ordinary way for a span file to be out of reach, for example when another user left it there. The test writes `abc`, sets the mode to 0, and expects `ExpectRefused()` to hold. Before it can read the file back, it must restore mode 0600, because `FileContent::Read` throws when it cannot open the file. The final comparison with `abc` then shows that the content survived.

That test has one environment problem. A privileged user is not bound by file modes, so in a container that runs as root the probe could read the file after all, and the test would fail for a reason unrelated to the library. I ask `access` whether the file is still readable after the mode change, and skip the test in that case. This is more direct than comparing the user identifier with zero, since it asks about the permission that matters here.

The link tests around this place use the name `target`, once with the text `precious` and once with no target at all. Three other targets are worth having. A link to a directory must be refused, and the directory must stay empty. A link to a FIFO is the interesting one for hanging, because following it could lead to an open that blocks. A link to itself never resolves to anything. In each of these cases I also check that the link, its target or both are still what they were.

I considered a table-driven test for all the refused kinds, since each of them calls `Run()` and `ExpectRefused()`. I prefer separate tests. The setup differs for each kind, and so does the check of what is left behind. A failing test then also names the kind in its own title, which matches how the tests for the FIFO, the links and the locks are written today.

In the shared-lock test, the present checks cover the parent that was read, the placeholder in the record, and the unchanged file. They would still pass if the library printed a warning because it could not write, or if the step received a malformed identifier. With `abc` in the file, I expect the diagnostics to consist of the line for the read of `abc` and the line for the clearing at exit, and `spanId` to satisfy `IsSpanIdentifier`.

The regular expression for those two lines already stands at the end of `ExpectRead`. I cannot call `ExpectRead` for the shared lock, because it also requires the file to hold the new `spanId`, while here the file keeps `abc`. Copying the expression would leave two places to update when the log format changes. I give it a function of its own, `ExpectOnlyTheReadLogged`, which `ExpectRead` calls with the same `parent`, so the check behind `ExpectRead` stays as strict as it is.

Two tests then run more than one process in the same directory. `ExpectRead` already requires that the file holds the step's own `spanId` after the run. A second process should therefore find that identifier and report it as its parent. The first run expects an empty parent, the second expects the `spanId` saved from the first, and the two identifiers must differ. This is the chain for which the file exists, here exercised with an identifier that the library wrote itself rather than with one the test made up.

The other pair concerns an exclusive lock. The first run takes place while `HeldLock` is alive and must be refused. The inner scope then ends, the descriptor is closed, and the next run must read `abc` and replace it. `HeldLock` opens its descriptor with `O_CLOEXEC`, so the first probe does not inherit the lock. This pins down that a refusal leaves no damage behind which a later process would notice.

No new header is needed, since `mknod`, `chmod` and `access` come from `sys/stat.h` and `unistd.h`, which the tests already use. The one point I infer is that the refusals for a socket and for mode 0 are as quiet as those for a link or a FIFO. The library probably treats a failed open alike whatever the error is, and these tests will show whether that holds. I leave out a file that is readable but not writable, because the outcome there depends on how the library opens the file for its parent read.

@@ -51,6 +51,11 @@
     EXPECT_EQ(record_.contains("parentSpanId") ? TextOf(record_, "parentSpanId") : "", parent);
     // After reading, the step replaces the file with its own identifier.
     EXPECT_EQ(FileContent::Read(Path()), TextOf(record_, "spanId"));
+    ExpectOnlyTheReadLogged(parent);
+  }
+
+  /// The read of `parent` succeeded, and nothing after it was worth a complaint.
+  void ExpectOnlyTheReadLogged(const std::string& parent) {
     // Exactly two lines: the parent read with its text echoed, then the clearing at exit; any
     // warning in between breaks the match.
     EXPECT_THAT(result_.diagnostics,
@@ -99,6 +104,28 @@
   ExpectRead(std::string(128, 'x'));
 }
 
+// The last byte differs from the others, so that it shows which 128 bytes were read.
+TEST_F(SpanFileKindsTest, FileOfExactly128BytesIsReadWhole) {
+  const std::string content = std::string(127, 'x') + "y";
+  FileContent::Write(Path(), content);
+  Run();
+  ExpectRead(content);
+}
+
+TEST_F(SpanFileKindsTest, FileOf129BytesIsReadWithoutItsLast) {
+  const std::string parent = std::string(127, 'x') + "y";
+  FileContent::Write(Path(), parent + "z");
+  Run();
+  ExpectRead(parent);
+}
+
+TEST_F(SpanFileKindsTest, FileThatStartsWithANulHoldsNoParent) {
+  // The length 4 keeps the leading NUL and what follows it in the written text.
+  FileContent::Write(Path(), std::string("\0abc", 4));
+  Run();
+  ExpectRead("");
+}
+
 TEST_F(SpanFileKindsTest, FileWithANulIsReadUpToThere) {
   // The length 7 keeps the NUL in the written text; the reader stops before it, at "abc".
   FileContent::Write(Path(), std::string("abc\0def", 7));
@@ -118,6 +145,27 @@
   Run();
   ExpectRefused();
   EXPECT_TRUE(std::filesystem::is_fifo(Path()));
+}
+
+TEST_F(SpanFileKindsTest, SocketIsRefused) {
+  // The name of a socket is enough; nobody needs to listen there.
+  ASSERT_EQ(mknod(Path().c_str(), S_IFSOCK | 0600, 0), 0);
+  Run();
+  ExpectRefused();
+  EXPECT_TRUE(std::filesystem::is_socket(Path()));
+}
+
+TEST_F(SpanFileKindsTest, FileWithoutPermissionsIsRefusedAndLeftAlone) {
+  FileContent::Write(Path(), "abc");
+  ASSERT_EQ(chmod(Path().c_str(), 0), 0);
+  if (access(Path().c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "file permissions do not bind this user";
+  }
+  Run();
+  ExpectRefused();
+  // The test itself needs the permission back to look into the file.
+  ASSERT_EQ(chmod(Path().c_str(), 0600), 0);
+  EXPECT_EQ(FileContent::Read(Path()), "abc");
 }
 
 TEST_F(SpanFileKindsTest, SymbolicLinkIsRefusedAndItsTargetLeftAlone) {
@@ -137,6 +185,32 @@
   EXPECT_FALSE(std::filesystem::exists(directory_ / "target"));
 }
 
+TEST_F(SpanFileKindsTest, LinkToADirectoryIsRefusedAndTheDirectoryLeftEmpty) {
+  std::filesystem::create_directory(directory_ / "target");
+  std::filesystem::create_directory_symlink("target", Path());
+  Run();
+  ExpectRefused();
+  EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(directory_ / "target"));
+}
+
+// Whoever followed the link could wait at the FIFO for its other end.
+TEST_F(SpanFileKindsTest, LinkToAFifoIsRefused) {
+  ASSERT_EQ(mkfifo((directory_ / "target").c_str(), 0600), 0);
+  std::filesystem::create_symlink("target", Path());
+  Run();
+  ExpectRefused();
+  EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+  EXPECT_TRUE(std::filesystem::is_fifo(directory_ / "target"));
+}
+
+TEST_F(SpanFileKindsTest, LinkToItselfIsRefused) {
+  std::filesystem::create_symlink("spanId", Path());
+  Run();
+  ExpectRefused();
+  EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+}
+
 TEST_F(SpanFileKindsTest, ProcessThatKeepsTheLockHoldsNobodyUp) {
   FileContent::Write(Path(), "abc");
   // This test process holds the exclusive lock for the whole run: the probe must give up within
@@ -154,6 +228,9 @@
   const HeldLock held(Path(), LOCK_SH);
   Run();
   EXPECT_THAT(result_.Values("parent"), ElementsAre("abc"));
+  // The write that could not be is no reason for a warning, nor for a step without identifier.
+  ExpectOnlyTheReadLogged("abc");
+  EXPECT_PRED1(IsSpanIdentifier, TextOf(record_, "spanId"));
   EXPECT_EQ(TextOf(record_, "parentSpanId"), "ParentSpanId");
   EXPECT_EQ(FileContent::Read(Path()), "abc");
 }
@@ -188,4 +265,26 @@
   EXPECT_EQ(written, TextOf(records[0], "spanId").substr(0, 10));
 }
 
+TEST_F(SpanFileKindsTest, IdentifierLeftByOneProcessIsTheParentForTheNext) {
+  Run();
+  ExpectRead("");
+  const std::string first = TextOf(record_, "spanId");
+  EXPECT_PRED1(IsSpanIdentifier, first);
+  Run();
+  ExpectRead(first);
+  EXPECT_NE(TextOf(record_, "spanId"), first);
+}
+
+TEST_F(SpanFileKindsTest, ReleasedLockLetsTheNextProcessReadAndWrite) {
+  FileContent::Write(Path(), "abc");
+  {
+    const HeldLock held(Path(), LOCK_EX);
+    Run();
+    ExpectRefused();
+  }
+  // The lock is gone with `held`, and the refusal has left nothing behind.
+  Run();
+  ExpectRead("abc");
+}
+
 }  // namespace
